The input gas editor takes a component's fraction only as a plain decimal number. Gas suppliers state compositions in percent and ppm, with one component given as the balance, so the operator has to convert every figure by hand, and a slip gives a mix that does not add up to 1. The editor should also take "21 %", "400 ppm", and "balance", "bal" or "bal." for whatever the other components leave of 1. A balance that cannot be worked out should be refused with its reason, leaving the stored fraction alone. Plain numbers must behave as before.

ReadInputGasRows hands an edited fraction text straight to parseNumber. That function takes a decimal number with nothing after it, so "21 %" and "400 ppm" come back as nullopt and are refused through notANumber. The word "balance" ends the same way. None of these is a mistake by the operator: they are how a supplier normally writes down a mix, and the editor has no reading for them.

Take a gas whose rows are O2 with "21 %", CO2 with "400 ppm" and N2 with "balance". Under the present lines each of the three texts is refused, the first with the reason "21 %" is not a number, and all three fractions stay as they were. What I want is 0.21, 0.0004 and 1 - 0.2104 = 0.7896, stored as ordinary fractions.

The conversion belongs in this reader and not in parseNumber. That parser is shared and also reads the cell pressure, where a percent sign makes no sense. So I put a small splitFraction in front of it, which recognises a trailing "%" or "ppm" in any case and returns the number before it with a divisor. parseFraction then calls parseNumber on that number and divides.

I divide by 100 or 1e6 instead of multiplying by 0.01 or 1e-6, because those two factors have no exact double. 21 and 100 are both exact, so 21 / 100 gives the double nearest to 0.21, the same one that typing 0.21 should give. With a factor, some percentages would differ from the typed fraction in the last bit.

A text without a unit must behave exactly as it does now. splitFraction therefore returns the original, untrimmed text with divisor 1 in that case, and parseNumber sees what it sees today. The sign check also stays where it is, so "-5 %" becomes -0.05 and is refused as negative, with the typed text quoted.

The reason for an unreadable text needs a little care. If "1e999 %" went to notANumber whole, the percent sign would stop strtod from consuming the text, and the operator would read "is not a number" when the number is simply too large. notAFraction passes on only the number before the unit, so the wording is right. A lone "%" gets its own reason, because "no value" would be odd for a row that visibly holds something.

The balance is different from the units, because it depends on the other rows. It may stand in row 1 while the figures follow in rows 2 and 3, and at that point the record still holds their old fractions. The loop therefore only remembers the row, and the remainder is computed after the loop, when the other components have their new values. The alternative is to sum the texts in advance, but that would repeat the loop's rules about names, negatives and unchanged rows, and the two versions could drift apart.

Which fractions count towards the sum is already settled by FractionSumNote: components with a fraction above 0 and a name that is not blank. I move that loop into namedFractionSum, with an optional component to leave out, and use it in both places. Components are still added in the same order, so the note gives the same figures. The balance row must be left out because its record still holds the previous fraction. Leaving it out also means that reading "balance" twice gives the same result.

If another component row is refused, its old fraction stays in the record. A balance taken from that old value would look plausible and be wrong, which is worse than a refusal. So storeBalance first asks Refusals whether anything has been refused so far, and if so refuses the balance too. This needs only a small empty() query on the collector. The gas name is checked after the balance is stored, so an overlong gas name does not block a balance that has nothing to do with it.

Two balance rows have no single answer. The second one is refused and names the component that already takes the balance. That refusal then makes storeBalance refuse the first as well, so neither row gets an arbitrary share. A balance row with a blank name is refused outright, as a positive number with a blank name already is, since a fraction without a name would count as a gas nobody named.

There must also be something left to store. If the others are 0.7 and 0.5, the remainder is negative, and the clause says that the other fractions already add up to 1.2 and leave no balance. I use the same 1e-6 that FractionSumNote allows, now as a shared constant: a mix the note accepts as complete has no balance left to give. With every other fraction at 0, the balance is 1, which is the right value for a pure gas.

When a number's fraction is refused today, a changed, non-blank name in the same row is still stored. I keep that for the balance by storing the name in the loop, before the remainder is known. One thing does differ: because the balance is settled last, its refusal comes after those of the later components. The message lists every clause in any case, and each refusal still carries its own row number, so I accept that order.

After a successful OK the record holds a plain fraction, and the page formats it as it formats any other, so the word "balance" and the unit are not kept. That suits the data files, whose records have only a double for the fraction. The window probably refills its cells from the page after an OK, which still has to be checked, but a leftover "balance" would do no harm because it resolves to the same value again.

Tests should pin down the three-row example with the balance in the first, middle and last row, and compare "21 %" with 0.21 exactly. They should also cover "PPM" in capitals, a lone "%", "1e999 %", two balance rows, a balance beside a refused number, a balance without a name, and others adding up to exactly 1. In each refused case the stored fraction must be unchanged. A plain "abc" must keep its present wording, and FractionSumNote must still return its present text for 0.5 and 0.49.

@@ -5,6 +5,8 @@
  * current field value would show, and stores only rows that differ. A differing text that cannot
  * be taken is kept out of the record and collected by Refusals, with the text the field still
  * shows. RefusalMessage then turns the collected refusals into one sentence.
+ * The fractions of an input gas may also be typed in percent, in ppm or as the balance of the
+ * other components; they are stored and shown as plain fractions all the same.
  */
 #include "ui/EditorRows.h"
 
@@ -73,6 +75,58 @@
         + " characters";
 }
 
+// A typed fraction taken apart: the number, and what its unit divides it by (1 without a unit).
+struct FractionText {
+    std::string_view Number;
+    double Divisor = 1.0;
+};
+
+FractionText splitFraction(std::string_view text)
+{
+    struct Unit {
+        std::string_view Word;
+        double Divisor;
+    };
+    // Divisors rather than factors: 21 / 100 is the double nearest to 0.21, as if typed so.
+    static constexpr Unit Units[] = { { "%", 100.0 }, { "PPM", 1e6 } };
+    const std::string_view trimmed = trimBlanks(text);
+    for (const Unit& unit : Units) {
+        if (trimmed.size() < unit.Word.size())
+            continue;
+        const std::size_t split = trimmed.size() - unit.Word.size();
+        if (upperCaseAscii(trimmed.substr(split)) == unit.Word)
+            return { trimBlanks(trimmed.substr(0, split)), unit.Divisor };
+    }
+    // Without a unit the text stays untrimmed, so it reads like every other number.
+    return { text, 1.0 };
+}
+
+// A fraction as a plain number, in percent ("21 %") or in ppm ("400 ppm").
+std::optional<double> parseFraction(std::string_view text)
+{
+    const FractionText parts = splitFraction(text);
+    const auto number = parseNumber(parts.Number);
+    if (!number)
+        return std::nullopt;
+    return *number / parts.Divisor;
+}
+
+// Why a text is not a fraction; with a unit, the reason is about the number before it.
+std::string notAFraction(std::string_view text)
+{
+    const FractionText parts = splitFraction(text);
+    if (parts.Number.empty() && parts.Divisor > 1.0)
+        return quoted(text) + " has no number before its unit";
+    return notANumber(parts.Number);
+}
+
+// Whether a fraction is given as what the other components leave of 1.
+bool isBalance(std::string_view text)
+{
+    const std::string word = upperCaseAscii(trimBlanks(text));
+    return word == "BALANCE" || word == "BAL" || word == "BAL.";
+}
+
 std::optional<bool> parseYesNo(std::string_view text)
 {
     // Blanks are trimmed and the text is upper-cased, so " yes" and "N" are read. Any other word,
@@ -163,6 +217,9 @@
                 trimBlanks(typed).empty() ? "no value" : quoted(typed) + " is not Y or N");
     }
 
+    // Whether every row read so far was taken.
+    bool empty() const { return m_refusals.empty(); }
+
     // Moves the list out, so take() is meant to be called once, at the end of a read.
     RowRefusals take() { return std::move(m_refusals); }
 
@@ -187,6 +244,49 @@
 std::string leakage(double value)
 {
     return formatScientific(value, 12);
+}
+
+std::string keptFraction(double fraction)
+{
+    // A fraction of 0 shows as empty text, but it is reported as kept "0".
+    return fraction > 0 ? fraction108(fraction) : "0";
+}
+
+// Fractions that add up to 1 within this are a complete mix.
+constexpr double FractionSumTolerance = 1e-6;
+
+// Only components that are named and have a positive fraction count. Component `except` is left
+// out; 0 leaves out none.
+double namedFractionSum(const GasRecord& record, int except = 0)
+{
+    double sum = 0;
+    for (int k = 1; k <= MaxComponents; ++k) {
+        const GasComponent& component = record.Components[k];
+        if (k != except && component.Fraction > 0
+            && !trimBlanksAndControls(component.Name.view()).empty())
+            sum += component.Fraction;
+    }
+    return sum;
+}
+
+// Stores in component `row` what the others leave of 1. The others must have been read before.
+void storeBalance(GasRecord& record, int row, Refusals& refusals)
+{
+    GasComponent& component = record.Components[row];
+    const std::string kept = keptFraction(component.Fraction);
+    // A refused row keeps its old fraction, and a balance worked out from that would be wrong.
+    if (!refusals.empty()) {
+        refusals.refuse(row, kept, "the balance needs every other component to be taken");
+        return;
+    }
+    const double others = namedFractionSum(record, row);
+    const double balance = 1.0 - others;
+    if (balance > FractionSumTolerance)
+        component.Fraction = balance;
+    else
+        refusals.refuse(row, kept,
+            "the other fractions already add up to " + formatSignificant(others, 6)
+                + " and leave no balance");
 }
 
 std::string readingKey(int stage)
@@ -385,18 +485,33 @@
 {
     GasRecord& record = rig.InputGases[gas];
     Refusals refusals(rows);
+    int balanceRow = 0; // the component that takes the balance; 0 while there is none
     for (int k = 1; k <= MaxComponents; ++k) {
         GasComponent& component = record.Components[k];
         const std::string_view key = keyOf(rows, k);
         const std::string shown = fraction108(component.Fraction);
         const std::string_view text = valueOf(rows, k);
-        // A fraction of 0 shows as empty text, but it is reported as kept "0".
-        const std::string kept = shown.empty() ? "0" : shown;
+        const std::string kept = keptFraction(component.Fraction);
         // A refused name refuses its row: a fraction stored without its name would count as a
         // gas nobody named.
         if (key.size() > component.Name.Chars.size()) {
             refusals.refuseWhole(k, component.Name.str(),
                 "Component " + formatInt(k) + ": " + tooLong(key, component.Name.Chars.size()));
+            continue;
+        }
+        // The balance depends on the rows still to come, so only its name is stored here.
+        if (isBalance(text)) {
+            if (trimBlanksAndControls(key).empty()) {
+                refusals.refuseWhole(
+                    k, kept, "Component " + formatInt(k) + ": the balance has no name");
+                continue;
+            }
+            component.Name = key;
+            if (balanceRow == 0)
+                balanceRow = k;
+            else
+                refusals.refuse(k, kept,
+                    "component " + formatInt(balanceRow) + " already takes the balance");
             continue;
         }
         // A row whose key and value are both unchanged is left alone.
@@ -408,13 +523,13 @@
         bool fractionRefused = false;
         if (text != shown) {
             // An emptied fraction keeps its value: a component is removed by entering 0.
-            const auto typed = parseNumber(text);
+            const auto typed = parseFraction(text);
             if (typed && *typed >= 0)
                 fraction = *typed;
             else if (typed)
                 refusals.refuse(k, kept, quoted(text) + " is negative");
             else
-                refusals.refuse(k, kept, notANumber(text));
+                refusals.refuse(k, kept, notAFraction(text));
             // True exactly when a refusal was just recorded for this row's fraction.
             fractionRefused = !typed || *typed < 0;
         }
@@ -431,6 +546,8 @@
         component.Name = key;
         component.Fraction = fraction;
     }
+    if (balanceRow != 0)
+        storeBalance(record, balanceRow, refusals);
     // The name is not one of the rows, so its refusal carries row 0.
     if (name.size() > record.Name.Chars.size())
         refusals.refuseWhole(
@@ -447,13 +564,10 @@
     const GasRecord& record = rig.InputGases[gas];
     if (!isSet(record.Defined))
         return {};
-    double sum = 0;
-    // Only components that are named and have a positive fraction count. For example, 0.5 and 0.49
-    // sum to 0.99, which is more than 1e-6 off, so a note is returned.
-    for (const GasComponent& component : record.Components)
-        if (component.Fraction > 0 && !trimBlanksAndControls(component.Name.view()).empty())
-            sum += component.Fraction;
-    if (std::abs(sum - 1.0) <= 1e-6)
+    // For example, 0.5 and 0.49 sum to 0.99, which is more than the tolerance off, so a note is
+    // returned.
+    const double sum = namedFractionSum(record);
+    if (std::abs(sum - 1.0) <= FractionSumTolerance)
         return {};
     return "The fractions of I" + formatInt(gas, 2) + " add up to " + formatSignificant(sum, 6)
         + ", not 1; Execute takes them as they are.";
